The SQL changes race times the slip writer's DELETE and a range UPDATE against SQLite, but not the INSERT that writes a slip's lines, so a slow INSERT goes unnoticed. Add a race for inserting one slip's lines, run as a statement prepared once on both sides, at both durabilities, with the same row-count check and counters as the other two. It has to work when run alone through the benchmark filter. In a default full run it should also leave the slips taken by the delete race back in the journal before the update race starts. A longer setup is acceptable.

The race prepares two statements per side, a DELETE of one slip and an UPDATE over a range of slips, and registers one benchmark for each. The engine's data-change statement class also runs INSERT, yet nothing here times it. Writing a slip usually means removing its old lines and storing the new ones, so half of that work has no yardstick at the moment.

There is a second effect of the missing INSERT. The delete race is registered with 200 iterations at each of two durabilities, and the header comment says each round takes a different slip. That is 400 slips in a default run, and no statement prepared here puts a line back. The update race then runs on a journal with a hole in it.

The hole matters because of where it probably lies. If the delete race walks the slips upward from 1, as I believe it does, slips 1 to 400 are gone when the update race starts. Its first range would then be slips 1 to 400, and both sides would report 0 rows. Equal counts pass the check, so a round that changes nothing would be averaged in with the real ones.

The obvious form is INSERT ... VALUES with 17 parameters. I decide against it because `Run` takes a list of `int32_t` values, while a journal line also has a date, money amounts, texts and small integers. Passing those means encoding each type in its stored form, which is a lot of new machinery for a benchmark. Putting literals into the text would mean preparing a new statement each round, and the race is explicitly about statements prepared once.

INSERT ... SELECT avoids both problems. If a second table, `denpyou2`, holds the same lines, then "INSERT INTO denpyou1 SELECT * FROM denpyou2 WHERE SNo = ?" needs a single integer parameter, exactly like the DELETE. The engine documents that INSERT ... SELECT runs in a statement-owned transaction in the same way as UPDATE and DELETE, so the durability comparison carries over. I append the same " COMMIT FLUSH" suffix for the forced variant. That the dialect accepts the suffix after the SELECT's WHERE is the one piece of syntax I still have to check by running it.

The price is that the timed statement also reads the slip's lines from the source table by key. Both sides do that same read, so the ratio stays a fair one, but the figure is not the cost of a bare append. The header comment therefore states the statement text and says where the lines come from.

On the engine's side the source table needs the same columns and the primary key, so that the look-up by `SNo` can use a key. It does not need the `hizuke` index, because nothing reads it by date. I run the CREATE TABLE text once for each of the two names, and create the index on `denpyou1` alone, still before any line is appended. The cursor loop that fills the journal becomes a function that takes the table name. It fills `denpyou2` first and `denpyou1` second, so the journal remains the table written last there.

On SQLite's side I can copy the finished journal with CREATE TABLE ... AS SELECT, which keeps the column order that `SELECT *` relies on. That form drops the primary key, so a unique index on `SNo, Sub_No` follows. For an ordinary rowid table this is equivalent to what the PRIMARY KEY clause creates, so each side looks the slip up through the same key. The existing `Check` helper turns a failure into an exception with SQLite's message.

An INSERT needs the slip to be absent, or the primary key rejects it. I could rely on the delete race having run first, but then filtering to the insert race alone would fail on its first round. So each round first deletes the slip on both sides outside the two timed calls, and then times the two inserts. When the delete race has already taken the slip, this preparatory delete finds 0 lines and does no harm. It also touches the slip's part of the key index just before the insert, as a writer that deletes and then inserts would do.

Take slip 1 with, say, 3 lines. If only the insert race runs, the preparatory delete returns 3 on both sides, the timed insert returns 3 on both sides, and the journal is complete again. After a delete race that took slip 1, the preparatory delete returns 0 and 0, the insert still returns 3 and 3, and the slip is back. Today there is no benchmark to select for this at all, and slip 1 simply stays missing.

To close the hole in a default run, the insert race must visit the same slips as the delete race and sit between it and the update race. I give it its own counter starting at 0, the same 200 iterations, the same two durabilities, and a registration just before the update race. Its rounds then cover slips 1 to 200 unforced and 201 to 400 forced. The update race's first range, from 1 up to but not including 401, therefore has its lines again. The restored lines carry the original amounts on both sides, which does not affect any comparison of row counts.

I keep two checks per round. The sides must clear the same number of lines, and they must insert the same number. The first one matters because a difference there would mean the journals had already drifted apart before the insert, and its own message points to that instead of blaming the INSERT.

Some side effects are worth knowing. Setup writes a second table of the same lines on each side, so it takes longer and needs more disk space. SQLite's page cache also ends setup having handled the copy last, which may make its first delete rounds slightly colder than they are today. The preparatory deletes count towards the benchmark library's own time column, but not towards the engine and SQLite counters, which are the figures this race is read by.

The benchmark is its own test, so what I want to confirm by running it is specific. The insert race should complete when selected alone, both durabilities should finish without a row-count error, and a default full run should show the first update round changing a non-zero number of rows. The new engine statements must also be freed before the directory and database they use, so they are reset in the destructor next to the others.

@@ -4,6 +4,12 @@
 //
 //   DeleteSlip   the slip writer's "DELETE FROM denpyou1 WHERE SNo = ?" of
 //                one slip's lines (a different slip each round)
+//   InsertSlip   the writer's other half, "INSERT INTO denpyou1 SELECT * FROM
+//                denpyou2 WHERE SNo = ?" of one slip's lines. "denpyou2" holds
+//                the same lines under the same key and is only read. The
+//                slip's lines are deleted first, outside both sides' times,
+//                so that the race can run alone; in a full run it puts back
+//                the slips DeleteSlip took.
 //   Update1000   "UPDATE denpyou1 SET Lkingaku = Lkingaku + 1 WHERE SNo >= ?
 //                AND SNo < ?" over a range of about 1000 lines
 //
@@ -101,10 +107,14 @@
     FSQLite = std::make_unique<TSQLiteJournal>(FFolder + "race.db");
     FSQLite->Create();
     FSQLite->AppendAll(FLines);
+    CreateSQLiteSource();
     for (const bool forced : {false, true}) {
       const std::string commit = forced ? " COMMIT FLUSH" : "";
       FDeleteSlip[forced] = std::make_unique<TEngineStatement>(
           *FDatabase, *FDirectory, ("DELETE FROM denpyou1 WHERE SNo = ?" + commit).c_str());
+      FInsertSlip[forced] = std::make_unique<TEngineStatement>(
+          *FDatabase, *FDirectory,
+          ("INSERT INTO denpyou1 SELECT * FROM denpyou2 WHERE SNo = ?" + commit).c_str());
       FUpdate[forced] = std::make_unique<TEngineStatement>(
           *FDatabase, *FDirectory,
           ("UPDATE denpyou1 SET Lkingaku = Lkingaku + 1 WHERE SNo >= ? AND SNo < ?" + commit)
@@ -112,6 +122,8 @@
     }
     FSQLiteDelete = std::make_unique<TStatement>(FSQLite->Handle(),
                                                  "DELETE FROM denpyou1 WHERE SNo = ?1");
+    FSQLiteInsert = std::make_unique<TStatement>(
+        FSQLite->Handle(), "INSERT INTO denpyou1 SELECT * FROM denpyou2 WHERE SNo = ?1");
     FSQLiteUpdate = std::make_unique<TStatement>(
         FSQLite->Handle(),
         "UPDATE denpyou1 SET Lkingaku = Lkingaku + 1 WHERE SNo >= ?1 AND SNo < ?2");
@@ -119,7 +131,9 @@
   }
   ~TChangesRace() {
     for (auto& statement : FDeleteSlip) statement.reset();
+    for (auto& statement : FInsertSlip) statement.reset();
     for (auto& statement : FUpdate) statement.reset();
+    FSQLiteInsert.reset();
     FSQLiteDelete.reset();
     FSQLiteUpdate.reset();
     FDirectory.reset();
@@ -135,6 +149,10 @@
     FSQLite->SetSynchronous(forced);
   }
 
+  // The inserts copy the slip's lines from "denpyou2"; "denpyou1" must not
+  // hold them.
+  int32_t EngineInsert(int32_t slip) { return FInsertSlip[FForced]->Run({slip}); }
+  int32_t SQLiteInsert(int32_t slip) { return SQLite(*FSQLiteInsert, {slip}); }
   int32_t EngineDelete(int32_t slip) { return FDeleteSlip[FForced]->Run({slip}); }
   int32_t EngineUpdate(int32_t from, int32_t to) { return FUpdate[FForced]->Run({from, to}); }
   int32_t SQLiteDelete(int32_t slip) { return SQLite(*FSQLiteDelete, {slip}); }
@@ -154,22 +172,45 @@
     return sqlite3_changes(db);
   }
 
-  // The data folder script's "denpyou1", filled through a cursor in one
-  // transaction.
+  // Runs one definition statement on the engine's side.
+  void DefineInEngine(const std::string& sql) {
+    TQueryStatement statement(*FDatabase);
+    statement.PrepareStatement(sql);
+    TDefinitionStatement(statement, *FDirectory).Execute();
+  }
+
+  // The data folder script's "denpyou1" and the inserts' source "denpyou2",
+  // which has the same columns and primary key but no index "hizuke"; both
+  // hold the journal's lines.
   void CreateEngineJournal() {
-    for (const char* sql :
-         {"CREATE TABLE denpyou1 (SNo INTEGER, Sub_No INTEGER, hizuke DATE, Lcode VARCHAR(5), "
+    for (const char* name : {"denpyou2", "denpyou1"})
+      DefineInEngine(
+          std::string("CREATE TABLE ") + name +
+          " (SNo INTEGER, Sub_No INTEGER, hizuke DATE, Lcode VARCHAR(5), "
           "Rcode VARCHAR(5), LHcode VARCHAR(3), RHcode VARCHAR(3), Lkingaku MONEY, "
           "Rkingaku MONEY, tekiyou1 VARCHAR(40), tekiyou2 VARCHAR(40), LflgS SMALLINT, "
           "RflgS SMALLINT, FlgT SMALLINT, FlgU SMALLINT, FlgV SMALLINT, FlgW SMALLINT, "
-          "PRIMARY KEY (SNo, Sub_No) COMPRESS NONE LOCALE CODE 0 USER MAJOR VERSION 1)",
-          "CREATE INDEX hizuke ON denpyou1 (hizuke, SNo, Sub_No) COMPRESS NONE"}) {
-      TQueryStatement statement(*FDatabase);
-      statement.PrepareStatement(sql);
-      TDefinitionStatement(statement, *FDirectory).Execute();
-    }
+          "PRIMARY KEY (SNo, Sub_No) COMPRESS NONE LOCALE CODE 0 USER MAJOR VERSION 1)");
+    DefineInEngine("CREATE INDEX hizuke ON denpyou1 (hizuke, SNo, Sub_No) COMPRESS NONE");
+    // The journal last, so that it is the table the caches saw last.
+    FillEngineTable("denpyou2");
+    FillEngineTable("denpyou1");
+  }
+
+  // SQLite's "denpyou2", copied from its filled "denpyou1". The copy has no
+  // primary key; the unique index is what that key is in SQLite.
+  void CreateSQLiteSource() {
+    sqlite3* db = FSQLite->Handle();
+    for (const char* sql : {"CREATE TABLE denpyou2 AS SELECT * FROM denpyou1",
+                            "CREATE UNIQUE INDEX denpyou2_key ON denpyou2 (SNo, Sub_No)"})
+      Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // Appends the journal's lines to an engine table through a cursor, in one
+  // transaction.
+  void FillEngineTable(const char* name) {
     TDataCursor cursor(*FDirectory);
-    cursor.Naming().SetTableName("denpyou1");
+    cursor.Naming().SetTableName(name);
     cursor.OpenCursor();
     std::vector<uint8_t> record(cursor.RecordSize());
     auto put = [&](uint16_t field, const void* value) {
@@ -210,7 +251,9 @@
   std::unique_ptr<TSQLiteJournal> FSQLite;
   // Indexed by forced: without and with COMMIT FLUSH.
   std::unique_ptr<TEngineStatement> FDeleteSlip[2];
+  std::unique_ptr<TEngineStatement> FInsertSlip[2];
   std::unique_ptr<TEngineStatement> FUpdate[2];
+  std::unique_ptr<TStatement> FSQLiteInsert;
   std::unique_ptr<TStatement> FSQLiteDelete;
   std::unique_ptr<TStatement> FSQLiteUpdate;
   bool FForced = true;
@@ -235,6 +278,26 @@
     Time(engine, [&] { e = race.EngineDelete(slip); });
     Time(sqlite, [&] { s = race.SQLiteDelete(slip); });
     if (e != s) state.SkipWithError("the sides deleted different lines");
+  }
+  bench::ReportRace(state, engine, sqlite);
+}
+
+void BM_InsertSlip(benchmark::State& state) {
+  TChangesRace& race = Race();
+  race.SetForced(state.range(0) != 0);
+  // Walks the slips as BM_DeleteSlip does, so that a full run puts back
+  // every slip that one deleted.
+  static int32_t slip = 0;
+  TTimes engine, sqlite;
+  for (auto _ : state) {
+    slip = slip % race.LastSlip() + 1;
+    // Not timed: makes room for the lines; finds none after BM_DeleteSlip.
+    if (race.EngineDelete(slip) != race.SQLiteDelete(slip))
+      state.SkipWithError("the sides cleared different lines");
+    int32_t e = 0, s = 0;
+    Time(engine, [&] { e = race.EngineInsert(slip); });
+    Time(sqlite, [&] { s = race.SQLiteInsert(slip); });
+    if (e != s) state.SkipWithError("the sides inserted different lines");
   }
   bench::ReportRace(state, engine, sqlite);
 }
@@ -259,6 +322,10 @@
 
 BENCHMARK(BM_DeleteSlip)->ArgName("forced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+// Between the other two, with BM_DeleteSlip's iterations: BM_Update1000 then
+// finds the whole journal.
+BENCHMARK(BM_InsertSlip)->ArgName("forced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_Update1000)->ArgName("forced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
